On a touch screen, a finger that lands just beside a loose piece picks up nothing, because only the exact touched point is checked. Small hands miss by a few pixels all the time, and the piece then seems stuck. A touch that finds no piece beneath it should take a free piece lying a short, density-independent distance away, without the piece jumping. A piece directly under the finger still comes first, a finger on a piece that another finger holds still gets nothing, and pieces covered by buttons stay out of this reach. Mouse picking, and touch where the screen density is unknown, stay exact.

PickUpPiece converts the finger's screen position into one world point and asks OverlapPointAll for the colliders at that point. It ignores colliders without a PuzzlePiece and pieces whose CurrentFinger is set, and it lets SelectPiece choose among the rest. If nothing remains, it returns nullptr, and UpdatePickUp sets the state to Finished. The whole pick-up therefore depends on a single point, although a touch is a rough reading of where a broad fingertip lies.

The cause is the precision of the query, not the state machine. A finger that stays down does get a new input next frame, so a child can slide onto the piece, but a child who touches beside a piece and pulls sees the piece stay where it is unless the path happens to cross it. I want the first touch to succeed when the miss is small.

The physics service offers only point queries, so I cannot ask it for everything inside a circle. Enlarging the colliders would be another way, but it would change which piece is hit where pieces lie close together, and it would affect the mouse too. Searching only after the exact point has come up empty keeps every direct hit as it is. I therefore probe a few points around the finger with the same OverlapPointAll call, going outwards on three circles with eight directions each.

The reach has to be a physical distance, because a fixed number of pixels would be generous on an old tablet and useless on a dense phone. I use 12 density-independent pixels and convert them with the device's Dpi at 160 per inch. Dpi is declared to be 0 when the device does not report it. In that case I use no reach at all, because a guessed density could make the reach far too large.

The value 12 is also tied to the board's layout. PlayArea keeps resting pieces BUTTON_MARGIN_DP, which is 24, away from the faces of the corner buttons. With a reach below that margin, a finger at the edge of a button cannot take a piece that rests where it is supposed to. A static_assert next to the constant records this relation, so that raising the reach beyond the margin fails at compile time.

Only touches get the reach. IsOnInterface already asks MouseTouchInputController::UsesTouches to tell touches from the mouse, and I use the same question in PickUpReach. A mouse pointer shows exactly where it points, so a piece that jumped to a click beside it would look wrong. With a reach of 0 the circles are skipped, and the pick-up consists of the single query it makes today.

Take a 1600 by 1200 screen at 320 dpi with an orthographic size of 20, which gives 30 pixels per world unit. A free piece has its centre at x 3 and its right edge at x 5, and the finger lands level with the centre, 10 pixels to the right of that edge, at about x 5.33. Under the present lines the only query is at x 5.33, it finds nothing, and the input finishes.

Under the new lines the reach is 24 pixels and the circles have radii of 8, 16 and 24 pixels. The leftmost point of the first circle is still 2 pixels outside the piece. The leftmost point of the second circle is 6 pixels inside it, so the piece is found there and the third circle is never searched. If the finger instead lands 30 pixels from the edge, even the largest circle falls 6 pixels short, and the input finishes as before.

A piece taken this way must not jump under the finger. UpdateDrag adds the offset taken at pick-up to the finger's world position, and that offset is measured from the finger, not from the probe point that found the piece. In the example it is about -2.33, so the piece stays at x 3 until the finger moves, and when the finger reaches x 8.33 the piece is at x 6. The dragging arithmetic needs no change, only a sentence in its comment.

Held pieces need care. Today a second finger on a held piece gets nothing when no free piece lies at the same point. If the new search treated such a piece as empty table, the second finger of a two-finger grip could pull away a neighbour. So the search notes whether any piece was found, held or free, and it goes outwards only while none was. The same rule applies on the circles: if the first circle that meets any piece meets only held ones, the finger gets nothing.

Within one circle, SelectPiece decides between several free pieces, just as it does at the exact point, so the one drawn on top wins. The distances on one circle are equal, and stopping at the first circle with a piece already favours the nearer one. Sorting the candidates by exact distance would need the colliders' bounds and would gain little over steps of 4 density-independent pixels.

The interface needs the same respect. UpdatePickUp already refuses a finger that is on the interface, but a finger just beside a button could have probe points on that button, and a dragged piece may have been left partly beneath it. I therefore skip every probe point that the interface covers. The check for interface at a point moves into a small helper, IsInterfaceAt, which IsOnInterface uses too, while its separate check for a held press stays where it is.

The cost is modest. A touch resting on empty table gets a new input each frame, so it makes up to 24 further point queries and as many interface checks per frame. A direct hit and the mouse add none of these. The eight directions also mean that a thin corner can fall between two probe points, which I accept because this is a convenience and not a precise shape test.

Tests should pin down the boundary with a known density: a touch a few pixels beside a free piece takes it, and its position does not change until the finger moves. A touch beyond the reach, a mouse press at the near-miss position and a density of 0 should each finish without a piece. Two more cases matter: a second finger on a held piece with a free neighbour close by must get nothing, and where a touch lies on one piece and close to a higher one, the piece beneath must still win.

@@ -1,10 +1,10 @@
 /*
  * Carries one finger's drag from pick-up to drop, one step per Update. The first step looks for a
- * free piece under the finger and either takes it or ends the input at once; later steps move the
- * piece while a sample is present, and the first step without one drops it. The sorting orders and
- * idle time live in the controller and are shared by its inputs. The controller must clear
- * TouchInput, pass on lifts and set the new samples before Update, because a missing sample is
- * what means the finger is gone.
+ * free piece under the finger, or for a touch also just beside it, and either takes it or ends the
+ * input at once; later steps move the piece while a sample is present, and the first step without
+ * one drops it. The sorting orders and idle time live in the controller and are shared by its
+ * inputs. The controller must clear TouchInput, pass on lifts and set the new samples before
+ * Update, because a missing sample is what means the finger is gone.
  */
 #include "game/gameplay/GameInput.h"
 
@@ -50,14 +50,22 @@
 // stays on the centre line.
 void PlayEffect(const char* clip) { AudioPlayer::PlaySound(clip, false, 0.0f, 1.0f, 1.0f); }
 
+// Whether the interface covers a screen point (pixels), pressed or not. Without a UI system nothing
+// counts as interface.
+bool IsInterfaceAt(engine::Vector2 point)
+{
+    const engine::UiSystem* ui = engine::UiSystem::Current();
+    return ui && ui->IsPointerOverUi(point);
+}
+
 // Besides the interface under the pointer now, this checks for a press the interface still holds
 // for it, which catches a finger that has slid off its button. Without a UI system nothing counts
 // as interface.
 bool IsOnInterface(const MouseTouchInput& sample)
 {
+    if (IsInterfaceAt({sample.Position.x, sample.Position.y})) return true;
     const engine::UiSystem* ui = engine::UiSystem::Current();
     if (!ui) return false;
-    if (ui->IsPointerOverUi(engine::Vector2{sample.Position.x, sample.Position.y})) return true;
     const int pointer =
         MouseTouchInputController::UsesTouches() ? sample.FingerID : engine::PointerEventData::MOUSE_POINTER_ID;
     const engine::PointerEventData* data = ui->Pointer(pointer);
@@ -70,6 +78,40 @@
 {
     if (bound <= 0.0f) return 0.0f;
     return std::min(std::max(value, -bound), bound);
+}
+
+// How far beside a touching finger a piece may lie and still be picked up, in density-independent
+// pixels: about a quarter of a fingertip, enough for a near miss and too little to surprise.
+constexpr float PICK_UP_REACH_DP = 12.0f;
+// Density-independent pixels are defined as this many to the inch.
+constexpr float DP_PER_INCH = 160.0f;
+// The search beside the finger goes outwards in this many circles, evenly spaced up to the reach,
+// and looks at this many points on each.
+constexpr int PICK_UP_CIRCLES = 3;
+constexpr int PICK_UP_DIRECTIONS = 8;
+
+// Resting pieces keep the button margin from the buttons. With a shorter reach, a finger at the
+// edge of a button cannot take one of them by mistake.
+static_assert(PICK_UP_REACH_DP < PlayArea::BUTTON_MARGIN_DP, "the pick-up reach must stay below the button margin");
+
+// The reach in screen pixels: at 320 dots per inch, 12 density-independent pixels are 24. It is 0
+// for the mouse, which points exactly, and on a device that does not report its density, where any
+// number of pixels would be a guess.
+float PickUpReach(const engine::Camera& camera)
+{
+    if (!MouseTouchInputController::UsesTouches()) return 0.0f;
+    const float dpi = camera.Device().Dpi();
+    return dpi > 0.0f ? PICK_UP_REACH_DP * dpi / DP_PER_INCH : 0.0f;
+}
+
+// The offset in pixels from the finger to one point of a search circle. Circles count from 1, the
+// innermost; directions count from 0, to the right, and go counter-clockwise. With a reach of 24,
+// direction 0 of circle 2 is {16, 0}.
+engine::Vector2 PickUpOffset(float reach, int circle, int direction)
+{
+    const float radius = reach * static_cast<float>(circle) / static_cast<float>(PICK_UP_CIRCLES);
+    const float degrees = 360.0f * static_cast<float>(direction) / static_cast<float>(PICK_UP_DIRECTIONS);
+    return engine::math::Rotate({radius, 0.0f}, degrees);
 }
 
 } // namespace
@@ -107,16 +149,17 @@
     const bool onInterface = TouchInput && IsOnInterface(*TouchInput);
     PuzzlePiece* piece =
         TouchInput && !onInterface ? PickUpPiece({TouchInput->Position.x, TouchInput->Position.y}) : nullptr;
-    // A finger that finds nothing ends its input in the same frame. If it stays down, the
-    // controller gives it a new input next frame, so it can still pick up a piece it slides onto.
+    // A finger that finds nothing, neither beneath it nor within its reach, ends its input in the
+    // same frame. If it stays down, the controller gives it a new input next frame, so it can still
+    // pick up a piece it slides onto or close to.
     if (!piece) {
         State = GameInputState::Finished;
         return;
     }
     PlayEffect(DRAG_SOUND);
     _currentPiece = piece;
-    // Marks the piece as taken: PickUpPiece skips it for other fingers, and the controller matches
-    // later samples and lifts to this input by it.
+    // Marks the piece as taken: PickUpPiece gives it to no other finger, nor does it search beside
+    // a finger that lands on it. The controller matches later samples and lifts to this input by it.
     piece->CurrentFinger = TouchInput->FingerID;
 
     GameInputController& controller = Controller();
@@ -145,7 +188,8 @@
 
     const engine::Vector3 w = camera->ScreenToWorldPoint({sample.Position.x, sample.Position.y});
     // The offset taken at pick-up keeps the grabbed point under the finger: a piece at x 3 grabbed
-    // at x 2.5 has offset 0.5, and goes to 6.5 when the finger reaches 6.
+    // at x 2.5 has offset 0.5, and goes to 6.5 when the finger reaches 6. A piece taken from beside
+    // the finger keeps its distance in the same way, so it does not jump when it is picked up.
     const float x = w.x + _dragOffset.x;
     const float y = w.y + _dragOffset.y;
 
@@ -218,10 +262,34 @@
 
     const engine::Vector3 w = camera->ScreenToWorldPoint(position);
     PuzzlePiece* best = nullptr;
-    for (engine::BoxCollider2D* collider : physics->OverlapPointAll({w.x, w.y})) {
-        PuzzlePiece* piece = collider->GetComponent<PuzzlePiece>();
-        if (!piece || piece->CurrentFinger) continue;
-        best = SelectPiece(best, piece);
+    // Offers the free pieces at a world point to `best`, and tells whether any piece lies there,
+    // held ones included.
+    const auto searchAt = [&](engine::Vector2 point) {
+        bool found = false;
+        for (engine::BoxCollider2D* collider : physics->OverlapPointAll(point)) {
+            PuzzlePiece* piece = collider->GetComponent<PuzzlePiece>();
+            if (!piece) continue;
+            found = true;
+            if (!piece->CurrentFinger) best = SelectPiece(best, piece);
+        }
+        return found;
+    };
+
+    // What lies right under the finger decides alone. That holds for a piece in another finger's
+    // hold too: the second finger of a two-finger grip must not pull a neighbour away.
+    bool found = searchAt({w.x, w.y});
+    const float reach = PickUpReach(*camera);
+    // Otherwise the first circle that meets a piece decides, so a nearer piece goes before a
+    // farther one. Each circle is searched to its end, which leaves the choice between pieces at
+    // the same distance to SelectPiece.
+    for (int circle = 1; reach > 0.0f && !found && circle <= PICK_UP_CIRCLES; ++circle) {
+        for (int direction = 0; direction < PICK_UP_DIRECTIONS; ++direction) {
+            const engine::Vector2 point = position + PickUpOffset(reach, circle, direction);
+            // A finger that just misses a button does not draw out a piece from beneath it.
+            if (IsInterfaceAt(point)) continue;
+            const engine::Vector3 beside = camera->ScreenToWorldPoint(point);
+            if (searchAt({beside.x, beside.y})) found = true;
+        }
     }
     if (!best) return nullptr;
 
